A handle table grows without limit today, so in a large enough table the handle values run into the bits reserved for kernel handles and no longer name one entry. Creating a handle in a full table should fail with STATUS_QUOTA_EXCEEDED and leave the object's counts unchanged.

ObpSlotToValue turns a slot into 4 * (slot + 1) and has no upper bound, and ObpCreateHandle refuses a new handle here only when the table is Killed. Small tables are fine, but the mapping stops being usable once a value needs bit 31, because that bit belongs to the kernel handles. Slot 0x1FFFFFFF gives 0x80000000, and slot 0x20000000 gives 0x80000004. Without the kernel bits, the second value is 4, which is the value of slot 0. A table should therefore stop growing well before that point and say so with a status.

I set the limit at 0x1000000 slots, so the last slot, 0xFFFFFF, gets the value 0x4000000. A limit right at the edge of the kernel bits would also keep the values distinct, but it would let a handle leak take far more memory before anyone notices. I make ObpSlotToValue constexpr so that a static_assert can tie the limit to ObpKernelHandleBits. If someone later raises the limit or changes the mapping, the build then fails instead of the values overlapping. For the status I choose STATUS_QUOTA_EXCEEDED, which the process pool quota already uses for a charge beyond its limit.

The test has to run under the table's lock, beside the Killed test, because another thread can fill the last slot until the lock is taken. The reference and the handle count have already gone up by then, so a full table needs the same undo as a killed one. I let both cases set a status and share that undo. Killed is tested first, so a table that is shut still answers STATUS_PROCESS_IS_TERMINATING. A table counts as full only when FreeSlots is empty as well, since a freed slot can be used again without growth.

With 0x1000000 entries and no free slot, the present lines go on to take a slot, while the new ones return STATUS_QUOTA_EXCEEDED. If one of those handles is closed first, the next creation succeeds. A test should pin down both outcomes, and also that the object's handle count and pointer count are the same before and after the refused call. Many handles to one object are enough to fill the table. The kernel table gets the same limit, as the check applies to whichever table was selected.

@@ -18,7 +18,12 @@
 
 // Slot 0 becomes 4 and slot 2 becomes 12, so 0 is never a handle. ObpSlotOf is the inverse and
 // must change together with this.
-ULONG_PTR ObpSlotToValue(ULONG Slot) { return 4 * ((ULONG_PTR)Slot + 1); }
+constexpr ULONG_PTR ObpSlotToValue(ULONG Slot) { return 4 * ((ULONG_PTR)Slot + 1); }
+
+// The most slots a table grows to; the last one has the value 0x4000000. A value from 0x80000000
+// up would run into the kernel bits and, once they are stripped, name another slot or none.
+constexpr ULONG ObpMaximumSlots = 0x1000000;
+static_assert((ObpSlotToValue(ObpMaximumSlots - 1) & ObpKernelHandleBits) == 0, "handle values reach the kernel bits");
 
 HANDLE ObpPseudoProcess() { return NtCurrentProcess(); }
 HANDLE ObpPseudoThread() { return NtCurrentThread(); }
@@ -142,10 +147,17 @@
     ObReferenceObject(Object);
     ObpHeader(Object)->HandleCount++;
     std::lock_guard<std::mutex> guard(table->Lock);
+    NTSTATUS status = STATUS_SUCCESS;
     if (table->Killed) {
+        status = STATUS_PROCESS_IS_TERMINATING;
+    } else if (table->FreeSlots.empty() && table->Entries.size() >= ObpMaximumSlots) {
+        // A full table takes a handle again as soon as one of its own is closed.
+        status = STATUS_QUOTA_EXCEEDED;
+    }
+    if (!NT_SUCCESS(status)) {
         ObpHeader(Object)->HandleCount--;
         ObDereferenceObject(Object);  // never the last: the caller holds a reference
-        return STATUS_PROCESS_IS_TERMINATING;
+        return status;
     }
     ULONG slot;
     if (!table->FreeSlots.empty()) {
